In cim_call, timeout_ms limits how long we wait for the daemon's answer but not how long we wait to send the request. If the daemon stops reading, a large payload can hang the test. A stalled write should give up too, and leave connected false.

In cim_call the three send_bytes calls receive a descriptor and some bytes but no time, while read_until_eof receives timeout_ms. The socket is probably an ordinary blocking one. If the daemon stays alive but stops taking data, a payload larger than the socket buffer therefore blocks inside a send, and the call never gets as far as the bounded read. Callers pass values such as 5000 and expect the exchange to end, so the test hangs where it should fail.

I set SO_SNDTIMEO on the descriptor before the first write. The alternative is a separate send loop with poll and a deadline, like the one for reading, but that would duplicate what send_bytes does for one caller. The socket option limits each blocked wait, not the total time for the writes, so a daemon that keeps taking data slowly is still served. That is enough here, because the fault is a daemon that takes nothing. The read still gets its full timeout_ms after the writes. A timed-out send fails with EAGAIN, and I still have to check that send_bytes returns false for it rather than retrying.

With timeout_ms 5000, a stalled payload write waits without limit today; with the option set to 5 seconds and 0 microseconds, the blocked send fails and connected becomes false. A value of 1500 becomes 1 second and 500000 microseconds. Zero needs care, because a zero timeval means no limit to the kernel. I raise zero and negative values to 1 ms, which does not affect a request that fits in the socket buffer, since that send never waits. If setsockopt itself fails, the && chain stops before anything is written.

A test should listen on a socket without reading from it, call cim_call with a payload of several megabytes and a short timeout, and check that the call returns with connected false and raw empty. A second case should send a small request with timeout_ms 0 to the same listener and still get connected true.

@@ -9,6 +9,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -21,6 +22,17 @@
 namespace zutest {
 
 namespace {
+
+// Limits how long a blocked send on fd waits for the peer to take bytes; past that the send fails
+// with EAGAIN. A zero timeval would mean no limit, so a timeout_ms of 0 or less counts as 1 ms.
+bool limit_send_wait(int fd, int timeout_ms)
+{
+   int ms = timeout_ms > 0 ? timeout_ms : 1;
+   struct timeval tv;
+   tv.tv_sec = ms / 1000;
+   tv.tv_usec = (ms % 1000) * 1000;
+   return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
 
 // Copies at most size bytes and leaves zeros after a shorter text; a text of size bytes or more
 // fills the field with no terminating zero (size 4, "abcdef" gives "abcd").
@@ -147,9 +159,10 @@
       return answer;
    }
    uint32_t hello = HELLO_CIM;
-   // The && chain stops at the first failed write, and then nothing is read: raw stays empty and
-   // the parse below finds nothing.
-   answer.connected = send_bytes(fd, &hello, sizeof hello) && send_bytes(fd, &req, sizeof req) &&
+   // The && chain stops at the first failed step, a write that stalls for timeout_ms included, and
+   // then nothing is read: raw stays empty and the parse below finds nothing.
+   answer.connected = limit_send_wait(fd, timeout_ms) &&
+                      send_bytes(fd, &hello, sizeof hello) && send_bytes(fd, &req, sizeof req) &&
                       send_bytes(fd, payload.data(), payload.size());
    if (answer.connected) {
       answer.raw = read_until_eof(fd, timeout_ms, &answer.closed);
